When CreateFolderPath fails partway through a path, the folders it has already made stay on the disk, although the caller is told that the path is invalid or could not be created. A failed call should leave behind no empty folders of its own, and folders that existed before must stay.

CreateFolderPath walks the path one element at a time. For each element it checks the name and, unless checkOnly is set, calls QDir().mkdir on the growing prefix. Two of the failure returns sit inside this loop, so either can be reached after earlier levels have been made. The result of mkdir is ignored, so the function does not know which levels are its own and cannot take them back. The user reads that the folder cannot be created, yet part of it now exists.

Take "/photos/2024/a:b" with checkOnly false, where "/photos" exists, is writable and has no "2024" in it. At present "/photos/2024" is made, then "a:b" is refused and FOLDER_PATH_INVALID comes back with "/photos/2024" left over. With the change the result is the same, but "/photos/2024" is removed and "/photos" stays. If the last element is instead a valid name of 300 letters, longer than common Linux file systems allow, mkdir fails, isFolder is false and FOLDER_PATH_NOT_CREATED is returned. The new "2024" is left behind today and is removed afterwards.

Checking all the names before making anything would cure only the first example. It would also change the result for a path that has both a file in the way and a bad name further on, from FOLDER_PATH_NOT_CREATED to FOLDER_PATH_INVALID. Recording the created levels covers both failures and keeps the results and their order. QDir::mkdir returns true only when it made the folder itself, so a level that was already there never enters the record, even if it is empty.

Removal has to run from the deepest level upwards, because rmdir takes only empty folders. That limit is also the safeguard: if another program has put something into a new folder in the meantime, that folder and its parents stay. With checkOnly set the record stays empty, so nothing is removed. A test should pin down both failing paths, checking the result, the absence of the new level and the survival of an empty folder that existed before.

@@ -56,6 +56,14 @@
     return QFileInfo(path).isDir();
 }
 
+// Takes back the levels a failed CreateFolderPath made, the deepest first. A
+// folder that was given contents meanwhile stays: rmdir takes only empty ones.
+void removeCreatedFolders(const QStringList& folders)
+{
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
 } // namespace
 
 bool IsValidFolderName(const QString& name)
@@ -82,16 +90,22 @@
     // Every element, including one after a trailing '/', must be a name.
     const QStringList elements = path.mid(1).split(QLatin1Char('/'));
     QString prefix;
+    QStringList created; // the levels made here, not those found
     for (const QString& element : elements) {
-        if (!IsValidFolderName(element))
+        if (!IsValidFolderName(element)) {
+            removeCreatedFolders(created);
             return FOLDER_PATH_INVALID;
+        }
         prefix += QLatin1Char('/') + element;
         if (checkOnly)
             continue;
-        QDir().mkdir(prefix);
+        if (QDir().mkdir(prefix))
+            created.append(prefix);
         // Only a folder will do: a file of that name is in the way.
-        if (!isFolder(prefix))
+        if (!isFolder(prefix)) {
+            removeCreatedFolders(created);
             return FOLDER_PATH_NOT_CREATED;
+        }
     }
     return FOLDER_PATH_OK;
 }
